Mouse drags step at most once every 16 ms, one refresh of a 60 Hz display, whatever display the view is on. On a faster display a dragged slider or shape therefore skips refreshes and moves less smoothly than the screen allows. By default, a tracker without an interval should step as often as its view's display refreshes when that display is faster than 60 Hz. Displays at 60 Hz or below, or reporting no rate, keep 16 ms. A pacing given to SetStepPacing must hold exactly on any display, GetStepPacing must still answer 16 by default, and trackers with an interval keep their present pace.

The step pacing is one global, gStepPacingMs, which starts at 16 and is described as one refresh of a 60 Hz display. TrackMouse copies it into pacingMs, and runStep sets nextDue to the current time plus the larger of intervalMs and pacingMs. Nothing there looks at the display the view is on. The header promises at most one step per display refresh and calls the default one display refresh, so on a display faster than 60 Hz the default is simply the wrong length.

Take a tracker with no interval, so intervalMs is 0, on a 144 Hz display, and a step that runs when the clock reads 100. Today nextDue becomes 116, although the screen refreshes about every 6.9 ms, so more than one refresh passes before the next step is due. If the pacing comes from the display, 1000 / 144 cut to whole milliseconds is 6, and nextDue becomes 106. On a 60 Hz display the same division gives 16.67, which cuts to the 16 used today, so rounding down agrees with the existing constant.

The rate should come from the screen of the view's own widget, not from the primary screen, because a desktop can mix a fast and an ordinary monitor. QWidget::screen and QScreen::refreshRate supply it, and the only new include is QScreen. I read the rate once per tracking, at the point where pacingMs is set now. Asking again at every step would follow a window that changes screens during a drag, but it would also let a SetStepPacing call made during a drag take effect at once, which the single copy prevents today. That rare case does not justify the change in behaviour.

An explicit pacing has to win. Tests call SetStepPacing with 0 to get a step on every move, and others pass 16. I cannot treat 16 as a special value meaning "follow the display", because a caller who names 16 ms should get 16 ms. A separate flag, true until SetStepPacing is first called, keeps the two meanings apart. One consequence is that code which saves GetStepPacing and later restores it fixes the pacing at 16 from then on. I accept that, since the header offers no call for returning to the default.

GetStepPacing stays as it is. A tracker test asserts that it answers 16, and the function takes no view, so it has no particular display to answer for. Its value is the pacing used when no faster display is found, and a short comment should say so, because a tracking on a fast screen will now use a smaller number.

I only shorten the pacing and never lengthen it. A 30 Hz display would give 33 ms, which exceeds the 16 ms of a one-tick interval and would slow a tracker that relies on its interval while the mouse stands still. Leaving anything at or below 60 Hz on the default avoids that, and the same comparison handles a display that reports 0 or a nonsensical low rate. At the other end, a reported rate above 1000 Hz would cut to 0, which means a step on every move, so the result is held to at least 1 ms.

Trackers with an interval are unaffected. The smallest interval is one tick, and 1 * 1000 / 60 is 16 in integer arithmetic, which is at least as long as any pacing a faster display can give. The maximum in runStep therefore still picks the interval, and in the example above nextDue stays 116 with an interval of one tick. That is easy to miss when reading the line, so it deserves a comment. The widget can also be gone by the time the pacing is read, because BeginTracking is a hook that may close the view, so a null widget has to fall back to the stored value.

A test should pin down that the default answer is still 16 and that an explicit 0 or 16 is used unchanged. Checking the faster pace needs a screen that reports more than 60 Hz, which the test platform probably does not offer, so that part is best checked on a real fast display. On a platform reporting 60 Hz, the step timing stays as it is.

@@ -7,6 +7,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 #include <algorithm>
@@ -21,8 +22,25 @@
 namespace {
 
 CP_Pane* gCapturing = nullptr;
-// One refresh of a 60 Hz display.
+constexpr double kOrdinaryRefreshHz = 60.0;
+// One refresh of a 60 Hz display, until SetStepPacing names another time.
 int32_t gStepPacingMs = 16;
+// True until SetStepPacing is called: a faster display then shortens the pacing.
+bool gPacingFollowsDisplay = true;
+
+// The shortest time between two steps, in milliseconds, for a tracking in `view`: the time the
+// program named, else one refresh of the display the view is on when that is faster than 60 Hz.
+int32_t StepPacingFor(const QWidget* view) {
+  if (!gPacingFollowsDisplay || view == nullptr) return gStepPacingMs;
+  const QScreen* screen = view->screen();
+  if (screen == nullptr) return gStepPacingMs;
+  const double hz = screen->refreshRate();
+  // A slower display, or one that reports no rate, keeps the default: a longer pacing would
+  // hold back the steps of trackers with a short interval.
+  if (!(hz > kOrdinaryRefreshHz)) return gStepPacingMs;
+  // Rounded down, as 16 is for 60 Hz; not to 0, which would step on every move.
+  return std::max<int32_t>(1, static_cast<int32_t>(1000.0 / hz));
+}
 
 class TrackFilter : public QObject {
  public:
@@ -83,9 +101,12 @@
 void CP_MouseTracker::NoteButtonReleased() { CP_KeyState::Set(CP_Key::MouseButton, false); }
 
 void CP_MouseTracker::SetStepPacing(int32_t milliseconds) {
+  // A time the program names holds on any display.
+  gPacingFollowsDisplay = false;
   gStepPacingMs = milliseconds < 0 ? 0 : milliseconds;
 }
 
+// By default the time for an ordinary display: a tracking on a faster one uses a shorter time.
 int32_t CP_MouseTracker::GetStepPacing() { return gStepPacingMs; }
 
 void CP_MouseTracker::TrackMouse(const CP_Point& start) {
@@ -111,7 +132,8 @@
   QElapsedTimer clock;
   clock.start();
   const int64_t intervalMs = int64_t{interval_} * 1000 / kTicksPerSecond;
-  const int64_t pacingMs = gStepPacingMs;
+  // Asked once: the whole tracking keeps the pace it starts with.
+  const int64_t pacingMs = StepPacingFor(widget);
   int64_t nextDue = 0;
   CP_FinePoint lastMove = filter.point;
   bool movePending = false;
@@ -123,6 +145,8 @@
     const int64_t now = clock.elapsed();
     fine_ = at;
     ContinueTracking(at.Unit());
+    // An interval is at least one tick, no shorter than a faster display's refresh: a tracker
+    // with an interval keeps the interval's pace there.
     nextDue = now + std::max(intervalMs, pacingMs);
   };
   filter.onMove = [&] {
